The tests promise that a document whose experiment the ribbon's box does not list never takes over the other document's experiment. The opposite direction is not promised: closing such a document must leave the other document's experiment, its modified flag and the box's selection as they were, whether the closing document is in front or behind. Otherwise a later save could silently store the wrong experiment.

The header comment says that a document with an unlisted experiment never takes over the other document's experiment. That covers only one direction, and the last check before the end of the namespace fits it, because it looks at the modified flag of `saved`. The comment does not say what happens to the box when the unlisted one is the one that closes. The risk is real because both documents share a single ribbon box. For an unlisted experiment the box probably falls back to its placeholder at index 0, and a close then hands the box back to the other document.

The failure I want to catch is easy to describe with values. The other document has `ExperimentType` 2 and the box shows index 2. The document from `addin.tvl` has `ExperimentType` 7, which a box with fewer than 8 items cannot list. If closing that document left the box at 0, or wrote 0 or 7 into the other document, no check in the file as it stands would catch it. With the new test, both the box's selection and the other document's `ExperimentType` must be 2 after the close, so either mistake fails with the wrong value in the message.

I write a separate test instead of continuing the existing scenario, which ends with the unlisted document as the survivor. A fresh start makes the start-up document the survivor, and a failure then points directly at this direction. The preparation is short: save a document with experiment 7, close it, and choose item 2 for the start-up document through the box and its command, as a user's choice would arrive. I do not compare the whole saved contents here, because the experiment, the flag and the box are what this case is about.

The position of the closing document matters. When it is in front, the close has to activate the other window, and the box has to follow that activation. When it is behind, the other document is already active and the close must not disturb the box. The test therefore opens the file twice and closes it once in each position, and it asserts which document is active before each close. It reads the modified flag immediately before the close, so choosing the experiment or switching tabs cannot be mistaken for an effect of closing.

Both closes go through `CloseDocument`, which works on a document whether or not its window is active, so the two passes differ only in position. I expect the test to pass with the program as it stands, since activating a document's window should already bring the box to that document's experiment; this still has to be confirmed by running it. The header comment has to state the second direction too, so that it matches what the file checks. No other file needs to change.

@@ -1,7 +1,8 @@
 // Two documents open: closing one of them, in any of the ways the program
 // offers, leaves what the other would save exactly as it was, and its
 // modified flag too; and a document whose experiment the ribbon's box does
-// not list never takes over the other document's experiment.
+// not list never takes over the other document's experiment, nor changes the
+// other's experiment when it closes.
 #include "automation/ApplicationDocument.h"
 #include "core/Quaternion.h"
 #include "core/TMatrix.h"
@@ -214,4 +215,45 @@
     EXPECT_FALSE(saved->IsModified());
 }
 
+TEST_F(OtherDocumentCloseTest, ClosingADocumentTheBoxDoesNotListKeepsTheOthersExperiment)
+{
+    // Saved with an experiment of an add-in that is not loaded now.
+    const QString path = m_Dir + QStringLiteral("/addin.tvl");
+    CTarvelinDoc* doc = NewDocument();
+    ASSERT_NE(doc, nullptr);
+    doc->SimulationSettings.ExperimentType = 7;
+    m_SavePath = path;
+    ASSERT_TRUE(Docs().DoFileSave(doc));
+    ASSERT_TRUE(Docs().CloseDocument(doc));
+    QApplication::processEvents();
+
+    CMFCRibbonComboBox* box = ExperimentBox(m_Frame);
+    ASSERT_NE(box, nullptr);
+    ASSERT_LT(box->GetCount(), 8);
+    CTarvelinDoc* other = ActiveDoc();
+    ASSERT_NE(other, nullptr);
+    box->SelectItem(2);
+    CCommandRouter::Instance().Execute(ID_COMBO_SELECT_EXPERIMENT);
+    ASSERT_EQ(other->SimulationSettings.ExperimentType, 2);
+
+    // Closed while it is in front, then while it is behind the other one.
+    for (const bool inFront : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "closed in front " << inFront);
+        auto* saved = dynamic_cast<CTarvelinDoc*>(m_App->OpenDocumentFile(path));
+        ASSERT_NE(saved, nullptr);
+        QApplication::processEvents();
+        ASSERT_EQ(saved->SimulationSettings.ExperimentType, 7);
+        if (!inFront)
+            ClickTabOf(m_Frame, other);
+        ASSERT_EQ(ActiveDoc(), inFront ? saved : other);
+        const bool modified = other->IsModified();
+        ASSERT_TRUE(Docs().CloseDocument(saved));
+        QApplication::processEvents();
+        ASSERT_EQ(ActiveDoc(), other);
+        EXPECT_EQ(box->GetCurSel(), 2);
+        EXPECT_EQ(other->SimulationSettings.ExperimentType, 2);
+        EXPECT_EQ(other->IsModified(), modified);
+    }
+}
+
 } // namespace
